The blade tests mostly check one body at a time. Resizing is tried on a single skewered body and an unmirrored knife, and only the upper limit is compared. The anchor is checked past the tip but not below the blade's run or in the middle of it, and the ice sword's anchor is checked for one limb. The light saber is switched off with a single limb checked as held. Please cover blades that hold several bodies, including a mirrored blade that is resized, so that a mistake affecting one body among several gets noticed.

These tests check what a weapon holds mostly through one body. In ResizingAndPickingUpActOnWhatIsOnTheBlade a single target goes onto the knife, the knife is resized to 1.5, and only upperTranslation is compared. A Resize that updated just the first or the latest joint would pass, and so would one that scaled the upper limit and forgot the lower one.

The program's own contract is wider than that. SkeweringBlade declares that after a resize every skewered object's limits follow the new size, that a mirrored blade's limits run from -max to -min, and that a pick-up lets go of everything. These statements are about all the bodies on a blade and about size and mirroring together, so a single body on an unmirrored knife cannot confirm them.

The same comparison is needed in several tests, so I put it in one helper, ExpectLimits, next to BladeOf. It takes the blade, the target, the expected scale and an optional mirrored flag. It finds the slider through SliderOf and compares both ends. It accepts a SkeweringBlade, because SliderOf and the limit fields belong to that class, which lets the katana, the knife and the ice sword share it.

Repeating the two comparisons in each test would also work, but the mirrored form is easy to write wrongly: the ends are negated and also swapped. Suppose a blade's unscaled range is 1 to 3. At scale 1.5 the helper expects 1.5 to 4.5, and for a mirrored blade it expects -4.5 to -1.5. Negating without swapping would give -1.5 to -4.5, with the lower limit above the upper one.

The expected scale is a parameter and not something the helper reads from the weapon's transform. If it read the transform, a Resize that set a wrong scale and then derived the limits from it would agree with itself. When the test states 1.5, both the size and the limits have to be right.

For the resize test I put a second body on the knife and step the size to 1.5 and then back to 1. The return step matters because a resize that multiplied the limits already on the joint, instead of starting from the knife's fields, would be correct at 1.5 and would stay at 1.5 times the fields when the size goes back to 1. The pick-up that follows now has two bodies to let go of, and its check that SkeweredCount is 0 stands as it is.

Mirroring combined with resizing gets its own test on a katana. The order is flip, stab, resize, then stab again. The first body's existing joint must take the new limits, while the second body's joint is made when the blade is already mirrored and larger. Both must end with the same mirrored range at 1.5, although they probably reach it through different calls.

I deliberately do not flip a blade that already holds something. The description of the class says that limits follow mirroring, but I would have to check whether FlipVerticle keeps the bodies it finds on the blade before fixing that in a test. Flipping first avoids the question and still tests the combination. The touch point comes from TransformPoint after the flip, so it lies on the mirrored blade.

The anchor test touches the knife at y = 2.0 and expects the anchor at jointTranslationBreak. This pins only the upper end, and an implementation that always placed the anchor at the end of the blade would pass it. I add a touch at y = -2.0, which must come up to minLimitSlider, and one halfway between the two bounds, which must stay where it is.

All three bodies go onto the same knife before any anchor is examined. Under the present lines the touch at (0.01, 2.0) is the only input. In the new test the three touches at x = 0.01 must give the heights jointTranslationBreak, minLimitSlider and their midpoint, each with x still 0.01. Checking afterwards also shows that a later stab does not move an earlier anchor. The heights are computed from the knife's fields, so the test does not depend on its template values. A small ExpectAnchor helper keeps the tolerance of 1e-4 for both coordinates.

In the sixteenth-object test, the last target is checked to have no slider, but nothing says there which bodies are the ones held. I check the first fifteen by index with the limits of an unscaled blade, before the repeated touch of targets[0]. SCOPED_TRACE carries the index, because a failure inside the helper would otherwise not say which body it concerns.

The ice sword's comment promises an anchor on the axis whatever side was touched, yet one limb can only show one side. I add a limb touched at x = -0.02 and run the axis check on both. The same loop checks their limits at scale 2, since this sword's skewering follows its size even though its damage does not. The unpierceable block has no slider, so the count must be exactly 2.

The light saber test says that switching off drops everything, but only one limb is checked as held beforehand. I add another limb just before Deactive and check its damage of 100, its burn and its slider. I check the slider itself instead of a total, because a total would also depend on what else the test has touched. The existing count of 0 after Deactive then covers both limbs.

None of the added cases runs the world. Touch delivers the contact directly, and the limits, anchors and counts are read at once, so gravity and the watchers that release a body after it slides off play no part. That keeps the new checks independent of timing. Every existing check is kept: the 1.5 comparison of the upper limit and the anchor beyond the tip are now made through the helpers, with the same values and tolerances.

@@ -28,6 +28,27 @@
 // The result of the search is dereferenced unchecked, so this suits only weapons with a child
 // named "blade"; the light saber's test looks up "light_blade" itself.
 ry::GameObject& BladeOf(ry::Component& weapon) { return *weapon.gameObject().FindRecursive("blade"); }
+
+// Checks both limits of the slider that holds `target`. They are distances along the blade, so
+// they grow with its scale; a mirrored blade's are negated and swapped. The scale is stated by the
+// test and not read from the blade, so a wrongly resized blade cannot agree with itself.
+void ExpectLimits(const SkeweringBlade& blade, RecordingTarget& target, float scale, bool mirrored = false) {
+    ry::SliderJoint* slider = blade.SliderOf(target.gameObject());
+    ASSERT_NE(slider, nullptr) << "the target is on the blade";
+    const float lower = blade.minLimitSlider * scale;
+    const float upper = blade.maxLimitSlider * scale;
+    EXPECT_FLOAT_EQ(slider->lowerTranslation(), mirrored ? -upper : lower);
+    EXPECT_FLOAT_EQ(slider->upperTranslation(), mirrored ? -lower : upper);
+}
+
+// Checks the world point at which `target` is held.
+void ExpectAnchor(const SkeweringBlade& blade, RecordingTarget& target, ry::Vec2 at) {
+    ry::SliderJoint* slider = blade.SliderOf(target.gameObject());
+    ASSERT_NE(slider, nullptr) << "the target is on the blade";
+    const ry::Vec2 anchor = slider->worldConnectedAnchor();
+    EXPECT_NEAR(anchor.x, at.x, 1e-4f);
+    EXPECT_NEAR(anchor.y, at.y, 1e-4f);
+}
 
 // Dropped point-first from above, a knife falls into the target.
 TEST_F(BladeTest, AKnifeDroppedPointFirstDamagesOnceScaledBleedsAndSkewers) {
@@ -97,6 +118,11 @@
     // The last target is touched when 15 are already on the blade, so it is the one left without a
     // slider.
     EXPECT_EQ(katana->SliderOf(targets.back()->gameObject()), nullptr);
+    // The first fifteen are the ones held, each by a slider with the blade's own limits.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLimits(*katana, *targets[i], 1);
+    }
     // Touching one already on the blade again hurts again but adds no second joint.
     Touch(*katana, BladeOf(*katana), targets[0]->gameObject(), {0, 0.5f});
     EXPECT_EQ(targets[0]->hits.size(), 2u);
@@ -105,16 +131,21 @@
 
 TEST_F(BladeTest, TheAnchorIsClampedOntoTheBladesRun) {
     auto* knife = Weapon<SwordController>("Items/Knife");
-    RecordingTarget* target = Target({0, 2});
-    // Touched well beyond the tip: the anchor sits at the blade's end instead.
-    Touch(*knife, BladeOf(*knife), target->gameObject(), {0.01f, 2.0f});
-    ry::SliderJoint* slider = knife->SliderOf(target->gameObject());
-    ASSERT_NE(slider, nullptr);
-    const ry::Vec2 anchor = slider->worldConnectedAnchor();
-    // Only the distance along the blade is clamped: y comes down from 2.0 to
-    // jointTranslationBreak, while x stays at the 0.01 where the touch was.
-    EXPECT_NEAR(anchor.x, 0.01f, 1e-4f);
-    EXPECT_NEAR(anchor.y, knife->jointTranslationBreak, 1e-4f);
+    ASSERT_NE(knife, nullptr);
+    RecordingTarget* beyond = Target({0, 2});
+    RecordingTarget* below = Target({2, 2});
+    RecordingTarget* within = Target({4, 2});
+    const float middle = (knife->minLimitSlider + knife->jointTranslationBreak) / 2;
+    // Touched well beyond the tip, well below the run, and on the run itself.
+    Touch(*knife, BladeOf(*knife), beyond->gameObject(), {0.01f, 2.0f});
+    Touch(*knife, BladeOf(*knife), below->gameObject(), {0.01f, -2.0f});
+    Touch(*knife, BladeOf(*knife), within->gameObject(), {0.01f, middle});
+    // Only the distance along the blade is clamped: y moves to the nearer end of the run, or stays
+    // when it is already on it, while x stays at the 0.01 where the touch was. The anchors are
+    // checked after the last touch, so a later stab must not have moved an earlier one.
+    ExpectAnchor(*knife, *beyond, {0.01f, knife->jointTranslationBreak});
+    ExpectAnchor(*knife, *below, {0.01f, knife->minLimitSlider});
+    ExpectAnchor(*knife, *within, {0.01f, middle});
 }
 
 // With its tip pointing down, whether by turning or by mirroring, a blade lets
@@ -162,16 +193,36 @@
     }
 }
 
+TEST_F(BladeTest, AMirroredBladeKeepsItsLimitsMirroredWhenResized) {
+    auto* katana = Weapon<SwordController>("Items/Katana");
+    ASSERT_NE(katana, nullptr);
+    katana->FlipVerticle();
+    // Both touch points are taken after the flip, so they lie on the mirrored blade.
+    RecordingTarget* before = Target({2, 3});
+    Touch(*katana, BladeOf(*katana), before->gameObject(), katana->gameObject().TransformPoint({0, 0.3f}));
+    ExpectLimits(*katana, *before, 1, true);
+    katana->Resize(1.5f);
+    // One joint is older than the resize and one is made after it; both must end up the same.
+    RecordingTarget* after = Target({4, 3});
+    Touch(*katana, BladeOf(*katana), after->gameObject(), katana->gameObject().TransformPoint({0, 0.3f}));
+    ExpectLimits(*katana, *before, 1.5f, true);
+    ExpectLimits(*katana, *after, 1.5f, true);
+}
+
 TEST_F(BladeTest, ResizingAndPickingUpActOnWhatIsOnTheBlade) {
     auto* knife = Weapon<SwordController>("Items/Knife");
-    RecordingTarget* target = Target({0, 0.2f});
-    Touch(*knife, BladeOf(*knife), target->gameObject(), {0, 0.2f});
-    // The resize comes after the stab, so the joint that already exists must take the new limits,
-    // not just joints made later.
-    knife->Resize(1.5f);
-    ry::SliderJoint* slider = knife->SliderOf(target->gameObject());
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->upperTranslation(), knife->maxLimitSlider * 1.5f);
+    RecordingTarget* first = Target({0, 0.2f});
+    RecordingTarget* second = Target({2, 0.2f});
+    Touch(*knife, BladeOf(*knife), first->gameObject(), {0, 0.2f});
+    Touch(*knife, BladeOf(*knife), second->gameObject(), {0, 0.25f});
+    // The resizes come after the stabs, so the joints that already exist must take the new limits,
+    // not just joints made later. Back at scale 1 the limits must be the knife's own fields again.
+    for (float scale : {1.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        knife->Resize(scale);
+        ExpectLimits(*knife, *first, scale);
+        ExpectLimits(*knife, *second, scale);
+    }
     knife->HumanPickup(0, nullptr);
     EXPECT_EQ(knife->SkeweredCount(), 0);
     EXPECT_EQ(knife->FrictionJoint(), nullptr);
@@ -193,9 +244,18 @@
     EXPECT_EQ(block->freezes, 1);
     EXPECT_NE(ice->SliderOf(limb->gameObject()), nullptr);
     EXPECT_EQ(ice->SliderOf(block->gameObject()), nullptr);
-    // On the blade's axis, whatever the side it was touched on.
-    EXPECT_NEAR(ice->gameObject().InverseTransformPoint(ice->SliderOf(limb->gameObject())->worldConnectedAnchor()).x,
-                0.0f, 1e-4f);
+    // A second limb, touched on the other side of the blade, is held along with the first.
+    RecordingTarget* other = Target({4, 0.5f});
+    Touch(*ice, BladeOf(*ice), other->gameObject(), {-0.02f, 0.6f});
+    EXPECT_EQ(ice->SkeweredCount(), 2);
+    for (RecordingTarget* t : {limb, other}) {
+        ry::SliderJoint* slider = ice->SliderOf(t->gameObject());
+        ASSERT_NE(slider, nullptr);
+        // On the blade's axis, whatever the side it was touched on.
+        EXPECT_NEAR(ice->gameObject().InverseTransformPoint(slider->worldConnectedAnchor()).x, 0.0f, 1e-4f);
+        // The sword is at scale 2 here: its limits follow that, though its damage does not.
+        ExpectLimits(*ice, *t, 2);
+    }
 }
 
 TEST_F(BladeTest, ALightSaberCutsOnlyWhenOnAndBurnsWhatItTouches) {
@@ -225,6 +285,14 @@
     EXPECT_NE(saber->SliderOf(limb->gameObject()), nullptr);
     EXPECT_EQ(saber->FrictionJoint(), nullptr) << "a saber holds by its slider alone";
 
+    // A second limb joins the first, so that switching off has more than one body to drop.
+    RecordingTarget* other = Target({4, 0.5f});
+    Touch(*saber, blade, other->gameObject(), {0, 0.7f});
+    EXPECT_FLOAT_EQ(other->TotalDamage(), 100);
+    EXPECT_EQ(other->fleshBurns, 1);
+    EXPECT_NE(saber->SliderOf(other->gameObject()), nullptr);
+    EXPECT_NE(saber->SliderOf(limb->gameObject()), nullptr) << "the first stays on the blade";
+
     saber->Deactive();
     // No time is run after Deactive, so the blade must be off and empty by the time the call
     // returns.
